Every script fuzz run has a keyboard whose input has already ended, and no keyboard break arrives while a script waits. Code that handles typed characters, extended keys or a break is therefore fuzzed only at end of input. Let an input optionally begin with a typed part, marked by the leading byte 2. It gives up to 127 keys and says whether waits are interrupted by a break. What follows may be a plain script, a command line with a script, or a failing allocation with a script. Inputs that do not start with byte 2 must run as they do today.

The target builds one fake machine per input and sets it up in `fuzzSettings`. There `waitingAtEnd` and `endedAtEnd` are both set to true, and `keys` is never filled. `FakeKeyboard::readKey` returns -1 once its keys run out, so the first read of every run already returns -1. Nothing in the input bytes can change that.

This leaves a real hole in the coverage. A script that reads a line or a single key sees only the end of input, so code that stores characters, handles Backspace or takes the second half of an extended key is hardly exercised. Breaks have the same gap: `FakeClock` has `breakDuringWaits`, which leaves a break pending after every wait, but `fuzzSettings` never turns it on.

The fake machine already offers both controls, so what is missing is a way for the input to reach them. The present forms are chosen by the first byte: 0 introduces a command line, 1 introduces a failing allocation, and anything else is a script. Byte 2 is the natural next marker. It is also an unlikely first byte for a script that somebody writes by hand.

The byte after the marker carries two things. Its low seven bits count the keys and its top bit asks for the breaks. One byte is enough because 127 keys equal the longest line the prompt takes, as `kLongestLine` says. A counted block is better than a terminator here, because every byte value is meaningful as a key: 0 starts an extended key, and 10 and 13 are ordinary key codes. Any terminator would take one of those values away from the fuzzer.

I could make the typed form a third alternative beside the other two, but then keys could never be combined with a failing allocation or with a fuzzed command line. Running out of memory in the middle of reading a line is exactly the kind of case this target should reach. So the typed part is a prefix: it is removed first, and what remains is read by the existing rules. A second byte 2 directly after the prefix is not treated specially and is simply script text.

The parsing currently sits at the top of `fuzzScript` with three local variables. Adding keys and a flag would make five, two of which have to reach `fuzzSettings`. I prefer to collect them in a small struct, `FuzzRun`, filled by `takeApart`, with `takeTyped` handling the prefix. `fuzzScript` then reads as preparation and execution, and `fuzzSettings` receives the run it is preparing the machine for.

Take the bytes 2, 3, `h`, `i`, 13 followed by a script. Under the present code none of the special forms matches, so all of these bytes become the contents of `FUZZ.ZSC` and the keyboard is empty. With the prefix, the keys are 104, 105 and 13, the script starts at the sixth byte, and the fourth key read returns -1, because the keys have run out.

A combined input shows the layering. The bytes 2, 1, `y`, 1, 5, 0 and then a script give one key, 121. The remainder starts with byte 1, so its next two bytes give `failing` the value 1 + 5, which is 6, and the script follows. Today the same input is just script text with no failing allocation, since its first byte is neither 0 nor 1.

Extended keys need some care. `Keyboard::readKey` promises that after a 0 the next call returns the scan code. If the last typed byte is a 0, the fake would hand out 0 and then -1, which breaks that promise, and any failure it provoked would say nothing about the interpreter. I therefore drop a 0 that has no scan code within the counted keys. For example, 2, 0x82, `a`, 0 gives the single key 97, with breaks during waits. The dropped byte still counts as part of the prefix, so it does not leak into the script.

Short inputs must stay safe. A lone byte 2 has no count, so it remains a one-byte script, just as byte 1 with fewer than two bytes after it does today. If the count is larger than what is left, `substr` stops at the end, the available bytes become keys and the script is empty. A count of zero with the top bit set is useful too: it asks for breaks during waits and no keys.

Key bytes have to be converted through `u8` before they go into the vector of `int`. On a platform where `char` is signed, a byte of 0xFF would otherwise become -1, which the keyboard uses to mean that the input has ended. The run would then seem to end in the middle of the keys.

Termination should not get worse. The keys are finite, and after them the keyboard behaves as it does now, with a key reported as waiting and the input reported as ended. The statement budget still applies to loops. A pending break probably only makes scripts stop sooner, and the memory check after the run stays in place, so blocks left behind on that path are caught in builds without pooling. The keys themselves live in a standard vector, which does not go through `memAlloc`, so they do not shift the allocation count.

Saved inputs that begin with byte 2 and have at least one more byte change meaning, and I accept that as the price of the marker. All others keep their command line, script and failing allocation, and they run with no keys and no breaks. Useful seeds for the regression test are a line of text ended by 13, an extended key, a 0 as the last typed byte, a count past the end, and a typed part before each of the two older forms. The comment at the top needs to describe the prefix, and the one above `fuzzSettings` must stop saying that the keyboard input has always ended.

@@ -5,7 +5,11 @@
 // byte gives the command line itself in its first line and the script in
 // the rest, so shell commands and arguments are fuzzed too. One that starts
 // with the byte 1 names, in its next two bytes, the allocation of the run
-// that fails; the script follows.
+// that fails; the script follows. Before any of these may stand what the
+// user does at the keyboard: the byte 2, then a byte whose low seven bits
+// count the keys typed and whose top bit makes a keyboard break arrive
+// during every wait, then the keys, one byte each (an extended key is a zero
+// byte and its scan code). Without this part nothing is typed.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +33,23 @@
 constexpr u32 kStatements = 2000;
 constexpr size_t kMemory = size_t(64) * 1024 * 1024;
 constexpr size_t kLongestLine = 127;  // what the prompt takes
+
+// The first bytes that give an input, or a part of it, a form of its own.
+constexpr char kLineForm = 0;
+constexpr char kFailureForm = 1;
+constexpr char kTypedForm = 2;
+// The byte after kTypedForm.
+constexpr u8 kKeyCountBits = 0x7f;
+constexpr u8 kBreakBit = 0x80;
+
+// One input taken apart: what is run and what happens meanwhile.
+struct FuzzRun {
+  std::string line = "FUZZ.ZSC";
+  std::string script;
+  u32 failing = 0;            // which allocation of the run fails, from 1; 0 for none
+  std::vector<int> keys;      // typed before the keyboard input ends
+  bool breakInWaits = false;  // a keyboard break arrives during every wait
+};
 
 int runLine(void* line) {
   runShellLine(static_cast<const std::string*>(line)->c_str());
@@ -72,14 +93,17 @@
 
 // The machine a fuzz input runs on: its output goes nowhere (with
 // ZARN_FUZZ_ECHO set in the environment it goes to standard error, to see
-// what a kept input does), its keyboard input has ended, and its clock
-// stands at a fixed time just before midnight.
-void fuzzSettings(FakeMachine& machine) {
+// what a kept input does), its keyboard hands out the keys of the run, after
+// which the input has ended, and its clock stands at a fixed time just
+// before midnight.
+void fuzzSettings(FakeMachine& machine, const FuzzRun& run) {
   CaptureSink& output = machine.console.capture();
   output.keep = false;
   output.echo = std::getenv("ZARN_FUZZ_ECHO") != nullptr;
+  machine.keyboard.setKeys(run.keys);
   machine.keyboard.waitingAtEnd = true;
   machine.keyboard.endedAtEnd = true;
+  machine.clock.breakDuringWaits = run.breakInWaits;
   machine.clock.ms = 5000;
   DateTime& t = machine.clock.local;
   t.year = 1994;
@@ -88,6 +112,45 @@
   t.hour = 23;
   t.minute = 59;
   t.second = 58;
+}
+
+// Takes the typed part off the front of `input`, when there is one. A count
+// that goes past the end takes what is there.
+void takeTyped(std::string& input, FuzzRun& run) {
+  if (input.size() < 2 || input[0] != kTypedForm) return;
+  const u8 head = (u8)input[1];
+  const std::string typed = input.substr(2, head & kKeyCountBits);
+  input.erase(0, 2 + typed.size());
+  run.breakInWaits = (head & kBreakBit) != 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == 0) {
+      // No keyboard gives an extended key without its scan code.
+      if (i + 1 == typed.size()) break;
+      run.keys.push_back(0);
+      ++i;
+    }
+    run.keys.push_back((u8)typed[i]);
+  }
+}
+
+// The input in the forms described at the top of this file.
+FuzzRun takeApart(const u8* data, size_t size) {
+  FuzzRun run;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  takeTyped(input, run);
+  if (input.size() >= 3 && input[0] == kFailureForm) {
+    run.failing = 1 + ((u32)(u8)input[1] | (u32)(u8)input[2] << 8);
+    run.script = input.substr(3);
+  } else if (!input.empty() && input[0] == kLineForm) {
+    size_t end = input.find('\n', 1);
+    if (end == std::string::npos) end = input.size();
+    const std::string line = input.substr(1, end - 1);
+    run.line = line.substr(0, line.find('\0')).substr(0, kLongestLine);
+    if (end < input.size()) run.script = input.substr(end + 1);
+  } else {
+    run.script = input;
+  }
+  return run;
 }
 
 // Every run starts from the state of a fresh shell, with a small fixed
@@ -107,33 +170,20 @@
 }  // namespace
 
 int fuzzScript(const u8* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string line = "FUZZ.ZSC";
-  std::string script = input;
-  u32 failing = 0;
-  if (input.size() >= 3 && input[0] == 1) {
-    failing = 1 + ((u32)(u8)input[1] | (u32)(u8)input[2] << 8);
-    script = input.substr(3);
-  } else if (!input.empty() && input[0] == 0) {
-    size_t end = input.find('\n', 1);
-    if (end == std::string::npos) end = input.size();
-    line = input.substr(1, end - 1);
-    line = line.substr(0, line.find('\0')).substr(0, kLongestLine);
-    script = end < input.size() ? input.substr(end + 1) : std::string();
-  }
+  FuzzRun run = takeApart(data, size);
 
   ProcessStateKeeper keeper;
   FakeMachine machine;
-  fuzzSettings(machine);
-  machine.disk.putFile("FUZZ.ZSC", script);
+  fuzzSettings(machine, run);
+  machine.disk.putFile("FUZZ.ZSC", run.script);
   machine.disk.putFile("DATA.TXT", "first line\r\nsecond line\r\n\x1a after the end\r\n");
   startLikeAFreshShell();
   const size_t budget = memBudget();
   memSetBudget(kMemory);
   const size_t inUse = memInUse();
   statementBudget = kStatements;
-  if (failing) memFailAt(memAllocCount() + failing);
-  runOnInterpreterStack(runLine, &line);
+  if (run.failing) memFailAt(memAllocCount() + run.failing);
+  runOnInterpreterStack(runLine, &run.line);
   memFailAt(0);
   statementBudget = 0;
   memSetBudget(budget);
